The literals and intervals example covers day-time intervals only. It builds no year-month literal and does no arithmetic in months, and its value printer shows a year-month interval with day, hour, minute, second and fraction labels, so the printout is misleading. Please make the example print year-month intervals as years and months. It should also build INTERVAL '1-06' YEAR TO MONTH, a month field of 12 and a single MONTH literal, and use the valid ones with a timestamp, a number and each other. Driver authors need to see how months differ from seconds, especially at a month's end.

The weakness starts in show_value. The labels VT_INTERVAL_YM and VT_INTERVAL_DS share one branch, and its own comment says that both kinds print the day_second fields of the interval union. That is right for a day-time interval and wrong for a year-month one, whose numbers belong to the year_month member. Nothing fails visibly, because the ODBC structure overlays the two members and the printf reads valid memory under the wrong names.

Take INTERVAL '1-06' YEAR TO MONTH, stored as year 1 and month 6. The year overlays the day and the month overlays the hour, so the present branch prints "interval type 7 positive: day 1 hour 6 minute 0 second 0 fraction 0", assuming the rest of the record is zero. With a branch of its own the same value prints "interval type 7 positive: year 1 month 6". The type number and the sign word keep their places in the text, so the two interval lines still look alike.

I could keep one branch and choose the member by testing interval_type inside it. The switch already separates the two families by value type, though, and values.h gives them distinct codes, so a second test would only repeat what the tag says. I could also call interval_as_text, which renders an SQL literal. That would hide the record fields, and the printer exists to show what is stored in each Value. Two branches are the simplest form, and the day-time output does not change.

Fixing the printer alone would leave the new branch without any value to print, since the intervals the example builds are DAY TO SECOND and DAY. The example therefore has to make year-month literals. MakeInterval takes the same IntervalParts record for both families: for '1-06' the first number is 1, the second is 6, the count is 2 and has_dash is set, because that flag records the year-month separator. The qualifier has YEAR as its start field and MONTH as its end field.

The day-time part already tries 25 in the hour position to show how a bad field is handled, and the year-month part deserves the same. A month field of 12 should not fit under YEAR TO MONTH, since twelve months make a year. The contract of MakeInterval promises NULL when a field is out of range, so I expect the line for '1-12' to read "NULL (does not fit its kind)". I pass that result straight to show_value, which handles NULL, and use it for nothing else.

The arithmetic is where months really differ from seconds. Adding one month to 2024-01-31 12:00:00 cannot keep day 31, and datetime.h documents that the day becomes the last day of a shorter month, so the sum should be 2024-02-29 12:00:00. Subtracting one month gives 2023-12-31, where day 31 exists. Adding '1-06' moves eighteen months to 2025-07-31, which also keeps the day. These three lines show both the clamped case and the ordinary one, and they can write into the existing sum node, because each result is printed before the next one overwrites it.

Among intervals, I want a number with a month interval and both orders of a subtraction. Two plus INTERVAL '1' MONTH should give three months, with the number passed first as interval_operation requires. '1-06' minus one month is 17 months, shown as year 1 month 5, and the reverse order gives the same fields with a negative sign. The result type covers both operands, so both subtractions should come out as YEAR TO MONTH.

One detail decides the order of those operations. The header says of normalise_interval that fields the result type does not use are left alone, and that a positive amount does not reset the sign. interval_operation may or may not clear them itself, which I would have to check. I avoid depending on it by using a fresh zero-filled node, doing the MONTH-only sum first and the negative difference last. Reusing the node that holds the day-time results would put that question back into the example.

I leave the numbered steps as they are and print the additional lines inside them, so no existing heading changes its text or its number. The second heading still names the DAY TO SECOND literal, but each printed entry carries its own qualifier, so the reader can tell them apart. Two comments need care. The remark about the single-field qualifier further down must become plural, since there will be two of them, and the opening comment should say that both interval families appear.

A check on the output should pin down the year and month labels for '1-06', the 2024-02-29 result, and the negative sign on the reversed subtraction. It should also confirm that the existing DAY TO SECOND line still prints day, hour, minute, second and fraction. All the new values live on stmt_mem like the others, so the single release at the end still covers them and no cleanup has to be added.

@@ -3,7 +3,8 @@
 ** Literals, dates and intervals as a driver meets them: the parser turns the
 ** literals of a statement into values, builds an interval literal against its
 ** qualifier, and the driver adds the interval to a timestamp it could not
-** hand to the server.
+** hand to the server. Both interval families appear: day-time intervals, which
+** count seconds, and year-month intervals, which count months.
 **
 ** Written in C against <kvsupp.h> alone, as a driver is.
 */
@@ -70,8 +71,15 @@
     case VT_NULL:
         printf("the NULL literal\n");
         break;
-    case VT_INTERVAL_YM:
-    /* Both interval kinds share this branch and print the day_second fields of the interval union. */
+    /* The two interval kinds fill different members of the interval union, so each has its own
+       branch: year_month here, day_second below. */
+    case VT_INTERVAL_YM: {
+        const SQL_INTERVAL_STRUCT *iv = &v->data.iv;
+        printf("interval type %d %s: year %u month %u\n", (int)iv->interval_type,
+               iv->interval_sign ? "negative" : "positive", iv->intval.year_month.year,
+               iv->intval.year_month.month);
+        break;
+    }
     case VT_INTERVAL_DS: {
         const SQL_INTERVAL_STRUCT *iv = &v->data.iv;
         printf("interval type %d %s: day %u hour %u minute %u second %u fraction %u\n", (int)iv->interval_type,
@@ -120,7 +128,7 @@
 
     step("An interval literal against its qualifier: INTERVAL '1 02:03:04.5' DAY TO SECOND");
     /* The qualifier is built by hand: this one has a start field and an end field and a NULL third
-       member, while the single-field qualifier further down sets only the third member. */
+       member, while the single-field qualifiers further down set only the third member. */
     NodeIntervalField day = {NODE_INTERVAL_FIELD, KV_FIELD_DAY, 0, NULL};
     NodeIntervalField second = {NODE_INTERVAL_FIELD, KV_FIELD_SECOND_END, 0, NULL};
     NodeIntervalQualifier qualifier = {NODE_INTERVAL_QUALIFIER, &day, &second, NULL};
@@ -141,6 +149,29 @@
        handles that value against the DAY TO SECOND qualifier. */
     parts.first_number = 25;
     show_value("'1 25:03:04.5' DAY TO SECOND", MakeInterval('+', &parts, &qualifier, stmt_mem));
+    /* A year-month literal goes through the same call; has_dash records that its two numbers were
+       separated by the '-' of '1-06'. */
+    NodeIntervalField year = {NODE_INTERVAL_FIELD, KV_FIELD_YEAR, 0, NULL};
+    NodeIntervalField month = {NODE_INTERVAL_FIELD, KV_FIELD_MONTH, 0, NULL};
+    NodeIntervalQualifier year_month_qualifier = {NODE_INTERVAL_QUALIFIER, &year, &month, NULL};
+    IntervalParts year_month_parts;
+    memset(&year_month_parts, 0, sizeof year_month_parts);
+    year_month_parts.first_number = 1;
+    year_month_parts.second_number = 6;
+    year_month_parts.count = 2;
+    year_month_parts.has_dash = 1;
+    Value *year_month = MakeInterval('+', &year_month_parts, &year_month_qualifier, stmt_mem);
+    show_value("'1-06' YEAR TO MONTH", year_month);
+    /* Twelve months make a year, so 12 is tried as a month field that is out of range. */
+    year_month_parts.second_number = 12;
+    show_value("'1-12' YEAR TO MONTH", MakeInterval('+', &year_month_parts, &year_month_qualifier, stmt_mem));
+    NodeIntervalQualifier month_qualifier = {NODE_INTERVAL_QUALIFIER, NULL, NULL, &month};
+    IntervalParts one;
+    memset(&one, 0, sizeof one);
+    one.first_number = 1;
+    one.count = 1;
+    Value *one_month = MakeInterval('+', &one, &month_qualifier, stmt_mem);
+    show_value("'1' MONTH", one_month);
 
     step("The driver adds the interval to a timestamp the server was not given");
     Value *start = MakeLiteral(KV_LITERAL_TIMESTAMP, "{ts '2024-02-28 22:00:00'}", stmt_mem);
@@ -151,6 +182,15 @@
     show_value("2024-02-28 22:00:00 + interval", sum);
     interval_operation(start, interval, sum, NULL, KV_OP_SUBTRACT);
     show_value("2024-02-28 22:00:00 - interval", sum);
+    /* Months follow the calendar: the day of the month is kept, or becomes the last day of a
+       shorter month, as in the first sum here. */
+    Value *month_end = MakeLiteral(KV_LITERAL_TIMESTAMP, "{ts '2024-01-31 12:00:00'}", stmt_mem);
+    interval_operation(month_end, one_month, sum, NULL, KV_OP_ADD);
+    show_value("2024-01-31 12:00:00 + '1' MONTH", sum);
+    interval_operation(month_end, one_month, sum, NULL, KV_OP_SUBTRACT);
+    show_value("2024-01-31 12:00:00 - '1' MONTH", sum);
+    interval_operation(month_end, year_month, sum, NULL, KV_OP_ADD);
+    show_value("2024-01-31 12:00:00 + '1-06'", sum);
 
     step("Interval with interval, and a number with an interval");
     NodeIntervalField day_only = {NODE_INTERVAL_FIELD, KV_FIELD_DAY, 0, NULL};
@@ -168,6 +208,15 @@
     show_value("INTERVAL '3' DAY - 2", result);
     interval_operation(three_days, interval, result, NULL, KV_OP_SUBTRACT);
     show_value("INTERVAL '3' DAY - the interval", result);
+    /* The year-month results get a fresh node. The MONTH sum comes first, while the year field is
+       still zero, and the negative difference comes last. */
+    Value *months = newNode(sizeof(Value), KV_NODE_VALUE, stmt_mem);
+    interval_operation(MakeInteger("2", stmt_mem), one_month, months, NULL, KV_OP_ADD);
+    show_value("INTERVAL '1' MONTH + 2", months);
+    interval_operation(year_month, one_month, months, NULL, KV_OP_SUBTRACT);
+    show_value("'1-06' YEAR TO MONTH - '1' MONTH", months);
+    interval_operation(one_month, year_month, months, NULL, KV_OP_SUBTRACT);
+    show_value("'1' MONTH - '1-06' YEAR TO MONTH", months);
 
     step("The calendar behind it: day numbers, the 1752 switch, days of the week");
     /* The table is indexed by the result of jdnl_to_dow, with Sunday at index 0. */
